The trend plot's cursor can only be placed by mouse, so landing on one particular sample is fiddly when many share a pixel. With a cursor set, the Left and Right keys should step it to the previous or next sample within the shown window.

The cursor moves only by mouse, and Escape removes it. Left and Right are passed on to `QWidget::keyPressEvent(event)`, so they do nothing to the cursor. A mouse position is a whole pixel, so when a window holds more samples than the plot has pixels, some samples cannot be picked at all. The keyboard can do this precisely because it can follow the buffer's samples instead of pixels.

The buffer already offers `lowerBound()`, the first sample at or after a time, and that suits this better than `nearest()`. Stepping from the nearest index could skip a sample when the cursor lies between two of them, and it could stick where several samples carry the same time. So Right looks up `*cursor_ + 1`, which gives the first strictly later sample, and Left takes the sample before `lowerBound(*cursor_)`. The move goes through `placeCursor()` and not `setCursorTime()`, because it is the user's move and the listener has to hear of it. The comment at the top names mouse and Escape as the sources of such moves, so its wording has to widen to the keyboard.

Take samples at 1000, 1100 and 1200 ms, a window from 1000 to 1200 and the cursor at 1040. Today either key leaves the cursor at 1040. With the change, Right puts it at 1100 and Left puts it at 1000. From 1100, a further Right finds 1200, which is not before `to_`, so the cursor stays where it is. From 1000, Left finds no earlier sample; I represent that with `size()`, so the same bounds check rejects it.

At such an end the key is still consumed, so that holding it down does not suddenly act on a parent widget. Without a cursor or a buffer the keys go to the base class as before. A parent that handles Left or Right itself would therefore stop receiving them while a cursor is set, and I still have to check that the trend window does not rely on them. A step can also land on a sample whose values are gaps, which I accept because the step follows time and not any one trace. Tests should pin down both directions from between two samples, samples with equal times, both window ends, and that the listener is called once per actual move and not at an end.

@@ -2,7 +2,7 @@
  * Draws the traces of a sample buffer over a time window, with a grid, a value axis for one chosen
  * trace and a cursor. Setters that change the picture store their value and ask for a repaint;
  * paint() then reduces the traces to one column per pixel, scales them and draws from back to
- * front: grid, axis, curves, cursor. Cursor moves by mouse or Escape go through placeCursor(),
+ * front: grid, axis, curves, cursor. Cursor moves by mouse or keyboard go through placeCursor(),
  * which also tells the listener, whereas setCursorTime() does not. The buffer is only pointed to,
  * so it must live as long as it is set here.
  */
@@ -344,6 +344,21 @@
         placeCursor(std::nullopt);
         return;
     }
+    // Left and Right step the cursor from sample to sample, which a mouse cannot do once several
+    // samples share a pixel.
+    const bool left = event->key() == Qt::Key_Left;
+    const bool right = event->key() == Qt::Key_Right;
+    if ((left || right) && cursor_ && buffer_ != nullptr) {
+        // Right takes the first sample later than the cursor, Left the last one earlier than it;
+        // size() stands for no such sample.
+        std::size_t at = buffer_->lowerBound(right ? *cursor_ + 1 : *cursor_);
+        if (left)
+            at = at > 0 ? at - 1 : buffer_->size();
+        // A step out of the window is not made, but the key is used up all the same.
+        if (at < buffer_->size() && buffer_->time(at) >= from_ && buffer_->time(at) < to_)
+            placeCursor(buffer_->time(at));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
